Several checks of the random numbers can pass when the host is wrong. The boolean, the sign, the die roll and the sign of getRandomSignAndReal are each compared on one draw, so a wrong formula often matches by luck. The full int range check compares an int with the smallest int and cannot fail. RANDOM() without a seed cannot be told from the shared engines, a third Gaussian value is not covered, and neither is a range with a negative lower bound. Make these checks able to catch such faults, without dropping any present coverage.

The checks on real-valued results are strong even with one draw, because a float that matches to the last bit is very unlikely to match by accident. The checks on results with few possible values are a different matter. RANDOM_GetRandomBoolean and RANDOM_GetRandomSign each have two outcomes and are compared once, so an implementation that reads the wrong bit passes about half of the time. RANDOM_GetRandomInteger and getNextInt on 1 to 6 have six outcomes and are also compared once each.

A concrete case shows how weak this is. The second raw output of an MT19937 seeded with 1 is 4282876139, and that is probably the one the boolean meets here. Its bit 4 is 0, so the expected value is 0, and a RANDOM_GetRandomBoolean that always returns 0 passes. The third output is 3093770124, whose top bit is set, so the expected sign is -1.0f and a function that always returns -1.0f passes as well.

With a run of rounds, both of these constants fail in the second round. The fifth output is 491263, whose bit 4 is 1, so the boolean must give 1. The sixth is 550290313, whose top bit is clear, so the sign must be 1.0f. The first round still makes the comparisons the test makes today, so no coverage goes away. The RANDOM_GetRandomReal(2, 4) comparison only moves to a later draw, with its formula unchanged.

GameSystem.getRandomSignAndReal(3) has the same problem in its sign. The size is compared exactly, but the sign comes from a single second draw, probably the 491263 above. That is a unit draw of about 0.0001, so the result is positive, and a version that never negates anything passes. In a run the sign draws stay below 0.5 for seven rounds, and the eighth round is the first to expect a negative result.

That last point decides how long a run should be. Three or four rounds look like plenty for a coin flip, yet here they would leave the negative branch untested. I settle on 32 rounds. Each round costs a few tiny scripts, and a formula that gets a two-valued result right only by chance has practically no way through. One shared constant, kRounds, keeps the loops alike, and the round index goes into each failure message.

The full range check in ADrawThatRoundsToOneStaysInRange is worse than weak. It asks whether randomIntInRange(engine, -2147483647 - 1, 2147483647) is at least -2147483647 - 1, which holds for every int there is. The function could return a constant and the check would pass. At best it proves that the call returns.

The header of the random functions states the contract: a plus the truncated u * (b - a + 1), with the width in 64 bits and the product in single precision. That is enough to compute the expected value exactly. At the point of the full range check, peek has taken one draw through unitDraw and engine has taken one through the 1 to 6 pick, so both stand at the same position. The comparison can therefore go on from peek without any new setup.

A single equality would not be enough there either. If the product were cut to 32 bits before the addition, the result would be wrong only for unit draws of 0.5 or more, because only those exceed the int range. A draw of 0.25 gives -2147483648 + 1073741824 = -1073741824 under both versions. The full range comparison therefore needs a run too.

The expected integer now appears in several places, so I put the formula in one helper, integer, next to unit. I do not call randomIntInRange to produce the expected values for the script functions, although that would be shorter. The script functions probably go through it, and a fault in it would then appear on both sides and cancel out. The helper does not handle a unit draw of exactly 1.0. The test that discards 18743123 outputs covers that draw with the literal 6, which is a better check than a model that repeats the clamp.

The checks on 1 to 6 and on the full range also leave open where the truncation happens. For a positive lower bound, cutting the product or cutting the sum gives the same number. For -3 to 3 it does not: a draw of 0.25 times 7 is 1.75, so cutting the product gives -3 + 1 = -2, while cutting -3 + 1.75 = -1.25 towards zero gives -1. A small test over that range pins the documented order.

For the Gaussian values, the current code compares g1 and g2, which share one accepted pair. It says nothing about the third call. An object that kept returning its stored second value would pass. I add g3 and g4, which must come from the next accepted pair. The rejection loop is then needed twice, so it moves into gaussianPair with the same arithmetic, x still drawn before y, and the mean and deviation applied by std::fma at the comparison as now.

The object without a seed has a subtler gap. The check on plain expects the first unit draw of an engine seeded with 1, and the shared engines also begin from 1. If RANDOM() drew from one of them instead of its own engine, plain would have exactly the same value. Asking both shared engines for a draw afterwards settles it, because each must still give its first value.

getNextInt gets its run through the script object b, which is a global and keeps its state between scripts. The reference engine b has discarded one draw for b1 and taken one for die, so the two continue in step. The expected value stays a float, since the test already asserts that the result is stored as one.

The full range bounds are clearer as INT_MIN and INT_MAX, which also removes the comment about writing the lower bound as a difference. Those names belong to climits and std::int64_t belongs to cstdint, so I include both directly instead of relying on other headers to bring them in. What these tests should pin down is the formula of each result with few values, over enough draws that each of its outcomes appears.

@@ -1,5 +1,7 @@
 // The host's random numbers against the reference MT19937 seeded with 1, drawn through scripts.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "app/script_eval.h"
@@ -12,6 +14,35 @@
 // Multiplying by about 2^-32 maps a 32-bit draw to 0..1. The cast to float rounds first, so the
 // highest draws reach 1.0 itself.
 float unit(std::mt19937& engine) { return static_cast<float>(engine()) * 2.3283064e-10f; }
+
+// The length of a run of draws. A wrong formula for a two-valued result matches a single draw half
+// of the time; over this many rounds luck does not carry it.
+constexpr int kRounds = 32;
+
+// The product is cut, not the sum, which matters below zero. The width of the full int range needs
+// 64 bits. A draw that rounds to 1.0 would land one past b; that draw has a test of its own.
+int integer(std::mt19937& engine, int a, int b) {
+    const std::int64_t width = static_cast<std::int64_t>(b) - a + 1;
+    return static_cast<int>(a + static_cast<std::int64_t>(unit(engine) * static_cast<float>(width)));
+}
+
+// The two values of one accepted pair of draws, before the mean and the deviation are applied.
+struct GaussianPair {
+    float first, second;
+};
+
+GaussianPair gaussianPair(std::mt19937& engine) {
+    float x, y, s;
+    // Pairs are drawn until the point lies inside the unit circle, so the number of draws varies.
+    // x has to be drawn before y to match.
+    do {
+        x = std::fma(unit(engine), 2.0f, -1.0f);
+        y = std::fma(unit(engine), 2.0f, -1.0f);
+        s = std::fma(x, x, y * y);
+    } while (!(s < 1.0f));
+    const float m = std::sqrt(std::log(s) * -2.0f / s);
+    return {m * x, m * y};
+}
 
 TEST_F(RandomTest, ScriptFunctionsFollowTheReferenceEngine) {
     std::mt19937 globals(1);
@@ -20,13 +51,15 @@
     // Drawn in between on purpose: if both groups of functions shared an engine, each expected
     // value after this one would be off by a draw.
     eval("GameSystem.getRandomReal()");
-    // The boolean is bit 4 of the raw draw and the sign below its top bit; neither goes through
-    // the unit float.
-    EXPECT_EQ(evalInt("RANDOM_GetRandomBoolean()"), static_cast<int>((globals() >> 4) & 1u));
-    EXPECT_EQ(eval("RANDOM_GetRandomSign()").getFloat(), (globals() & 0x80000000u) ? -1.0f : 1.0f);
-    // The bounds are cut to 1 and 6 first, which leaves 6 - 1 + 1 = 6 values. A unit draw of 0.5
-    // gives 1 + 3 = 4.
-    EXPECT_EQ(evalInt("RANDOM_GetRandomInteger(1.9, 6.2)"), 1 + static_cast<int>(unit(globals) * 6.0f));
+    for (int i = 0; i < kRounds; ++i) {
+        // The boolean is bit 4 of the raw draw and the sign below its top bit; neither goes through
+        // the unit float.
+        EXPECT_EQ(evalInt("RANDOM_GetRandomBoolean()"), static_cast<int>((globals() >> 4) & 1u)) << i;
+        EXPECT_EQ(eval("RANDOM_GetRandomSign()").getFloat(), (globals() & 0x80000000u) ? -1.0f : 1.0f) << i;
+        // The bounds are cut to 1 and 6 first, which leaves 6 - 1 + 1 = 6 values. A unit draw of
+        // 0.5 gives 1 + 3 = 4.
+        EXPECT_EQ(evalInt("RANDOM_GetRandomInteger(1.9, 6.2)"), integer(globals, 1, 6)) << i;
+    }
     // std::fma rounds once, where a separate product and sum would round twice, and exact equality
     // needs the same last bit.
     EXPECT_EQ(eval("RANDOM_GetRandomReal(2, 4)").getFloat(), std::fma(unit(globals), 2.0f, 2.0f));
@@ -39,11 +72,13 @@
     // the range 10 to 20 that gives 17.5. It still takes one draw.
     const float f = std::fma(u, 1.0f - 0.5f, 0.5f);
     EXPECT_EQ(eval("GameSystem.getRandomReal(10, 20, 0.5, 1)").getFloat(), std::fma(20.0f - 10.0f, f, 10.0f));
-    // The size is drawn before the sign, so these two lines must keep their order. A second draw
-    // of 0.5 or more makes the result negative.
-    const float r = std::fma(unit(game), 3.0f, 0.0f);
-    const float sign = static_cast<int>(unit(game) * 2.0f) != 0 ? -1.0f : 1.0f;
-    EXPECT_EQ(eval("GameSystem.getRandomSignAndReal(3)").getFloat(), sign * r);
+    for (int i = 0; i < kRounds; ++i) {
+        // The size is drawn before the sign, so these two lines must keep their order. A second
+        // draw of 0.5 or more makes the result negative.
+        const float r = std::fma(unit(game), 3.0f, 0.0f);
+        const float sign = static_cast<int>(unit(game) * 2.0f) != 0 ? -1.0f : 1.0f;
+        EXPECT_EQ(eval("GameSystem.getRandomSignAndReal(3)").getFloat(), sign * r) << i;
+    }
     // The power bends the unit draw before scaling: with exponent 2, a draw of 0.5 becomes 0.25.
     EXPECT_EQ(eval("GameSystem.getRandomRealExp(0, 1, 2)").getFloat(),
               std::fma(std::pow(unit(game), 2.0f), 1.0f, 0.0f));
@@ -74,6 +109,7 @@
                   "a.reset(); global again = a.getNext(); global seed = a.getOriginalSeed();"
                   "global die = b.getNextInt(1, 6);"
                   "global g1 = a.getNextGaussian(10, 2); global g2 = a.getNextGaussian(10, 2);"
+                  "global g3 = a.getNextGaussian(10, 2); global g4 = a.getNextGaussian(10, 2);"
                   "global plain = RANDOM().getNext();"),
               0);
     std::mt19937 five(5);
@@ -87,28 +123,33 @@
     ASSERT_TRUE(global("die").isFloat());
     std::mt19937 b(5);
     b.discard(1);
-    EXPECT_EQ(global("die").getFloat(), static_cast<float>(1 + static_cast<int>(unit(b) * 6.0f)));
+    EXPECT_EQ(global("die").getFloat(), static_cast<float>(integer(b, 1, 6)));
+    // The script's b keeps its place between scripts, so the two go on in step.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(eval("b.getNextInt(1, 6)").getFloat(), static_cast<float>(integer(b, 1, 6))) << i;
 
     // One accepted pair of draws serves both Gaussian values.
     std::mt19937 a(5);
     // After the reset, a has made one draw, for again; reading the seed costs none.
     a.discard(1);
-    float x, y, s;
-    // Pairs are drawn until the point lies inside the unit circle, so the number of draws varies.
-    // x has to be drawn before y to match.
-    do {
-        x = std::fma(unit(a), 2.0f, -1.0f);
-        y = std::fma(unit(a), 2.0f, -1.0f);
-        s = std::fma(x, x, y * y);
-    } while (!(s < 1.0f));
-    const float m = std::sqrt(std::log(s) * -2.0f / s);
-    // The arguments 10 and 2 are the mean and the deviation. The second call uses the kept y of
-    // the same pair and draws nothing.
-    EXPECT_EQ(global("g1").getFloat(), std::fma(2.0f, m * x, 10.0f));
-    EXPECT_EQ(global("g2").getFloat(), std::fma(2.0f, m * y, 10.0f));
+    const GaussianPair pair = gaussianPair(a);
+    // The arguments 10 and 2 are the mean and the deviation. The second call uses the kept value
+    // of the same pair and draws nothing.
+    EXPECT_EQ(global("g1").getFloat(), std::fma(2.0f, pair.first, 10.0f));
+    EXPECT_EQ(global("g2").getFloat(), std::fma(2.0f, pair.second, 10.0f));
+    // The kept value serves once: the third call draws the next pair.
+    const GaussianPair next = gaussianPair(a);
+    EXPECT_EQ(global("g3").getFloat(), std::fma(2.0f, next.first, 10.0f));
+    EXPECT_EQ(global("g4").getFloat(), std::fma(2.0f, next.second, 10.0f));
     // Without a seed the object starts from 1.
     std::mt19937 one(1);
     EXPECT_EQ(global("plain").getFloat(), unit(one));
+    // The shared engines start from 1 too, so plain alone could have come from one of them. Both
+    // must still stand at their first draw.
+    std::mt19937 shared(1);
+    const float untouched = unit(shared);
+    EXPECT_EQ(eval("RANDOM_GetRandomReal()").getFloat(), untouched);
+    EXPECT_EQ(eval("GameSystem.getRandomReal()").getFloat(), untouched);
 
     // These calls must raise: a float or missing bound for getNextInt, the method called on a
     // table without an engine, and an object whose _hostRandom was overwritten.
@@ -140,9 +181,18 @@
     ASSERT_EQ(unitDraw(peek), 1.0f);
     // Without a limit, 1 + 1.0 * 6 would give 7, one past the upper bound.
     EXPECT_EQ(randomIntInRange(engine, 1, 6), 6);
-    // The full int range holds 2^32 values, more than a 32-bit width can express. The lower bound
-    // is written as a difference because 2147483648 does not fit an int.
-    EXPECT_EQ(randomIntInRange(engine, -2147483647 - 1, 2147483647) >= -2147483647 - 1, true);
+    // The full int range holds 2^32 values, more than a 32-bit width can express. A product cut to
+    // 32 bits would go wrong only for draws of 0.5 or more, hence the run. peek has taken one draw,
+    // as engine has, so the two go on in step.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(randomIntInRange(engine, INT_MIN, INT_MAX), integer(peek, INT_MIN, INT_MAX)) << i;
+}
+
+TEST(RandomRange, ANegativeLowerBoundIsAddedAfterTheCut) {
+    std::mt19937 engine(1), reference(1);
+    // A draw of 0.25 gives -3 + 1 = -2, where cutting the sum -3 + 1.75 would give -1.
+    for (int i = 0; i < kRounds; ++i)
+        EXPECT_EQ(randomIntInRange(engine, -3, 3), integer(reference, -3, 3)) << i;
 }
 
 TEST(RandomRange, GuardedTruncation) {
